When the platform refuses a file operation, the failure carries only the standard text of its code. A folder given as a file, a read-only disk, a file in use, a name already taken and a link that cannot be followed all read "Path/File access error". A file over the size limit reads "Disk full", an overlong name "Bad file name", and an unrecognised reason "Device I/O error". In these cases the description should also say what was wrong, so that users can act on it. Codes, the plain permission text and the refused-file texts must stay the same.

FileFailure reduces a platform error to one of a few codes, which is right for callers that test codes. The trouble is the description. Every branch of the present code returns a Failure built from a code alone, so the description is the standard text for that code and the specific reason is lost at that point.

The code 75 branch shows this best. It joins eight conditions in one if: permission_denied, operation_not_permitted, is_a_directory, read_only_file_system, text_file_busy, device_or_resource_busy, file_exists and too_many_symbolic_link_levels. All eight come out as "Path/File access error". Someone who picked a folder by mistake and someone whose disk is mounted read-only get the same words, although the remedies have nothing in common.

Two other branches have the same fault on a smaller scale. The file_too_large condition shares its branch with no_space_on_device, so a file that exceeds a size limit is described as "Disk full", which sends the user off to free space that may not be lacking. The filename_too_long condition shares "Bad file name" with invalid_argument, and nothing says that length is the problem.

The final return is the least helpful. Any condition that no branch tests becomes a bare code 57, exactly like a genuine I/O error. If a platform reports something unusual, its error number is dropped, and that number is the one fact that would let anybody look the problem up.

The file already has a good form for longer descriptions. The helpers for refused files, such as NotARegularFile and PlantedLink, put the standard text first, then a colon, then the detail. I want platform refusals to read the same way. Those helpers spell out the prefix "Path/File access error: " or "Device I/O error: " in each literal, so copying that habit into FileFailure would add many more copies of texts that StandardDescription already owns.

So I add a small file-local function, Detailed, which takes a code and a detail and joins StandardDescription(code), ": " and the detail. The nine refused-file helpers use it too, which leaves one place that defines the form. Their resulting texts have to stay identical character for character, because replacing_file.cpp, settings_file.cpp and the native file code throw them, and the wording is probably compared somewhere. NotReplaceable, for instance, still gives "Path/File access error: not a regular file (a device, a pipe or a socket); it is never replaced".

I considered appending reason.message() everywhere instead, since that takes one line. I decide against it because that text differs between platforms and may follow the system language, while FileFailure compares portable conditions precisely so that POSIX and Windows errors land alike. Fixed details keyed on those same conditions keep that property. A table of conditions, codes and details is another possibility, but only a handful of conditions need a detail, and separate if statements fit the function as it is written.

Not every condition should get a detail. For no_space_on_device, "Disk full" already says everything. For permission_denied and operation_not_permitted I keep the bare text deliberately: Windows may report a file that another program holds open as a refused permission, so a sentence about missing rights could be wrong. The invalid_argument condition also stays bare, because the platform does not say what it disliked about the name.

The link case needs careful wording. The condition too_many_symbolic_link_levels arises when links form a circle or a chain that is too long, but a POSIX open that forbids following links reports it for a single link as well. The detail therefore says that a link in the path cannot be followed, which is true in all of these situations. Likewise text_file_busy and device_or_resource_busy can share "the file is in use", since the user's remedy is the same for both.

For unlisted reasons I give the number together with the name of its category. The number alone would be ambiguous, because an errno value and a Windows system error with the same number can mean different things. The int overload wraps errno in the generic category, so its failures say "generic", while an error_code that comes from the operating system keeps its own category name. That name is a short fixed identifier, so it does not bring back the language problem of message().

Two inputs at the end of the function should keep the plain "Device I/O error". One is io_error, for which the standard description is already the whole story. The other is an error_code that holds no error: its value is 0, and "platform error 0" would be worse than no detail. A test of !reason covers that case, and the result is still code 57 as it is now.

Take FileFailure(EISDIR, FileAccess::kRead). Today is_a_directory matches the large branch, and the result is code 75 with "Path/File access error". Afterwards the code is still 75 and the description is "Path/File access error: it is a folder, not a file". Take also FileFailure(EXDEV, FileAccess::kWrite) on Linux, where EXDEV is 18. No branch lists it, so today it is code 57 with "Device I/O error"; afterwards it is code 57 with "Device I/O error: platform error 18 (generic)".

For callers, the codes do not move for any input, so a trap that compares code() behaves as before. What changes is description(), and with it what(), for the conditions that gain a detail. Replacing_file.cpp throws FileFailure(reason, FileAccess::kWrite), so its failures carry the fuller text from now on. The ENOENT failure raised in settings_file.cpp keeps its text, because the first branch still returns the standard description. Whether any code matches a whole platform description instead of the code still has to be checked; the numeric code exists for that purpose, so I think it unlikely.

Tests should pin the code and the full description for each condition that gains a detail, and the bare text for permission_denied, no_space_on_device, invalid_argument, io_error and an empty error_code. One unlisted errno should be checked for its number and category name, preferably built from the errno macro, since the values differ between systems. Finally, the refused-file helpers deserve exact comparisons with their present texts, including one that takes a path, because a lost space where two string literals join is the likeliest slip in this work.

@@ -1,10 +1,10 @@
 /*
  * Turns failure codes and platform errors into Failure values with descriptions.
  * StandardDescription supplies the text for a bare code and falls back to a generic description
- * for codes it does not list. The helpers for refused files give their own, longer descriptions
- * under code 75 or 57. CurrentFailure converts the exception in flight for the traps. FileFailure
- * sorts a platform error into the few codes the program tests, comparing portable conditions so
- * that POSIX and Windows errors land alike.
+ * for codes it does not list. The helpers for refused files add what was wrong to that text, under
+ * code 75 or 57. CurrentFailure converts the exception in flight for the traps. FileFailure sorts
+ * a platform error into the few codes the program tests, comparing portable conditions so that
+ * POSIX and Windows errors land alike, and adds the reason where the standard text hides it.
  */
 #include "base/failure.h"
 
@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace veltrana {
+
+namespace {
+
+// The standard description of the code, a colon and the detail: code 75 with "the disk is
+// read-only" reads "Path/File access error: the disk is read-only".
+Failure Detailed(int code, const std::string& detail) {
+  return Failure(code, StandardDescription(code) + ": " + detail);
+}
+
+}  // namespace
 
 // Each named code gets its fixed text; any other number, such as 32756, gets the generic
 // application-defined text, so no code is left without a description.
@@ -58,56 +68,46 @@
 }
 
 Failure NotARegularFile() {
-  return Failure(kPathFileAccessError,
-                 "Path/File access error: not a regular file (a device, a pipe or a socket)");
+  return Detailed(kPathFileAccessError, "not a regular file (a device, a pipe or a socket)");
 }
 
 Failure TooLargeToRead() {
-  return Failure(kPathFileAccessError,
-                 "Path/File access error: larger than any address book that can make a page");
+  return Detailed(kPathFileAccessError, "larger than any address book that can make a page");
 }
 
 Failure ChangedWhileRead() {
-  return Failure(kDeviceIOError, "Device I/O error: the file changed while it was read");
+  return Detailed(kDeviceIOError, "the file changed while it was read");
 }
 
 Failure NotReplaceable() {
-  return Failure(kPathFileAccessError,
-                 "Path/File access error: not a regular file (a device, a pipe or a socket); "
-                 "it is never replaced");
+  return Detailed(kPathFileAccessError,
+                  "not a regular file (a device, a pipe or a socket); it is never replaced");
 }
 
 Failure PlantedLink(const std::string& link) {
-  return Failure(kPathFileAccessError,
-                 "Path/File access error: a link another user made in a shared folder is not "
-                 "followed: " +
-                     link);
+  return Detailed(kPathFileAccessError,
+                  "a link another user made in a shared folder is not followed: " + link);
 }
 
 Failure PlantedFile(const std::string& file) {
-  return Failure(kPathFileAccessError,
-                 "Path/File access error: a file another user made in a shared folder is not "
-                 "written into: " +
-                     file);
+  return Detailed(kPathFileAccessError,
+                  "a file another user made in a shared folder is not written into: " + file);
 }
 
 Failure OtherUsersLinkToAdministrator(const std::string& link) {
-  return Failure(kPathFileAccessError,
-                 "Path/File access error: run as root, the program does not follow a link "
-                 "another user made to a file it names itself (name the file to write it): " +
-                     link);
+  return Detailed(kPathFileAccessError,
+                  "run as root, the program does not follow a link another user made to a file "
+                  "it names itself (name the file to write it): " + link);
 }
 
 Failure WiderThanItsSources(const std::string& file) {
-  return Failure(kPathFileAccessError,
-                 "Path/File access error: the file would stay readable by users who may not "
-                 "read the address books it holds: " +
-                     file);
+  return Detailed(kPathFileAccessError,
+                  "the file would stay readable by users who may not read the address books it "
+                  "holds: " + file);
 }
 
 Failure WouldReplaceTheBook() {
-  return Failure(kPathFileAccessError,
-                 "Path/File access error: the file written would be the address book itself");
+  return Detailed(kPathFileAccessError, "the file written would be the address book itself");
 }
 
 // Wraps errno in the generic category so both overloads share one mapping.
@@ -124,24 +124,43 @@
   if (condition == errc::no_such_file_or_directory || condition == errc::not_a_directory) {
     return Failure(access == FileAccess::kRead ? kFileNotFound : kPathNotFound);
   }
-  if (condition == errc::permission_denied || condition == errc::operation_not_permitted ||
-      condition == errc::is_a_directory || condition == errc::read_only_file_system ||
-      condition == errc::text_file_busy || condition == errc::device_or_resource_busy ||
-      condition == errc::file_exists || condition == errc::too_many_symbolic_link_levels) {
+  // A refused permission keeps the bare text: Windows may also report a file that another program
+  // holds open this way, so a detail could mislead.
+  if (condition == errc::permission_denied || condition == errc::operation_not_permitted) {
     return Failure(kPathFileAccessError);
   }
-  if (condition == errc::no_space_on_device || condition == errc::file_too_large) {
-    return Failure(kDiskFull);
+  if (condition == errc::is_a_directory) {
+    return Detailed(kPathFileAccessError, "it is a folder, not a file");
   }
-  if (condition == errc::filename_too_long || condition == errc::invalid_argument) {
-    return Failure(kBadFileName);
+  if (condition == errc::read_only_file_system) {
+    return Detailed(kPathFileAccessError, "the disk is read-only");
   }
+  if (condition == errc::text_file_busy || condition == errc::device_or_resource_busy) {
+    return Detailed(kPathFileAccessError, "the file is in use");
+  }
+  if (condition == errc::file_exists) {
+    return Detailed(kPathFileAccessError, "the name is already taken");
+  }
+  // Links in a circle, too long a chain of them, or a link met where none may be followed.
+  if (condition == errc::too_many_symbolic_link_levels) {
+    return Detailed(kPathFileAccessError, "a link in the path cannot be followed");
+  }
+  if (condition == errc::no_space_on_device) return Failure(kDiskFull);
+  if (condition == errc::file_too_large) {
+    return Detailed(kDiskFull, "the file is larger than the disk or a limit allows");
+  }
+  if (condition == errc::filename_too_long) return Detailed(kBadFileName, "the name is too long");
+  if (condition == errc::invalid_argument) return Failure(kBadFileName);
   if (condition == errc::too_many_files_open || condition == errc::too_many_files_open_in_system) {
     return Failure(kTooManyFiles);
   }
   if (condition == errc::not_enough_memory) return Failure(kOutOfMemory);
-  // Any reason not listed, such as a plain I/O error, becomes 57.
-  return Failure(kDeviceIOError);
+  // The bare text says all there is to say of a plain I/O error, or of a reason without an error.
+  if (!reason || condition == errc::io_error) return Failure(kDeviceIOError);
+  // Any reason not listed becomes 57 too, with the platform's number and the category it belongs
+  // to, for example "Device I/O error: platform error 18 (generic)".
+  return Detailed(kDeviceIOError, "platform error " + std::to_string(reason.value()) + " (" +
+                                      reason.category().name() + ")");
 }
 
 }  // namespace veltrana
